The MsgT tests check stored fields through typed reads and message bytes, but no check compares the payload that getRaw returns. For a SHORT, which no typed get takes, and for an INT received too short, getRaw is the only way to the value, so a regression there would pass unnoticed. The raw view of stored fields should be pinned, including after a refused get or update. The fixture's description also calls every payload big-endian, although MsgT.h says DATETIME and EPOCH_NSEC are little-endian. Please correct it and pin the byte order of INT64, FLOAT, DOUBLE and EPOCH_NSEC.

The tests I am changing look at a stored field from two sides: a typed get into a C++ variable, and in some places the bytes of the whole message. getRaw is a third way in. MD_Message.h says that it gives the payload, the type code and the payload size, or nullptr when the field is absent or does not lie wholly within the message. In the places I touch, no check holds a stored field against that contract.

This matters most where a typed get cannot help. The table in MD_Message.h pairs each readable field type with one C++ type and ends with a line for any other type: no typed get, getRaw gives its bytes. SHORT is such a type, and the test dictionary already has a SHORT field, SIZE16 with id 18. For a consumer of that field, getRaw is not a convenience but the only access, so it deserves a test with a real payload.

The short INT is the second such case. The test feeds BID with a two-byte payload, 0x00 0x07, and today it checks that get returns false and that something appears on stderr. If getRaw returned nullptr for this field, or claimed four bytes, those checks would still pass. By the header's contract the field lies wholly within the message, so getRaw should return type 2 and exactly the bytes 0 and 7. After update(BID, 9) it should return type 2 and 0, 0, 0, 9.

While reading the fixture's description I also find a statement that is wrong. It says that the id, the type, the length and the payload are all big-endian. MsgT.h says that numbers are big-endian except DATETIME and EPOCH_NSEC, which are little-endian. Anyone who writes a received timestamp by hand from the fixture's description would write it backwards. I correct the sentence and add a test that makes the difference visible.

The raw checks need a small helper, because getRaw has two output parameters and returns a bare char pointer. Written out at every place, that would be two variables, a call, a null check, a type check, a size check and a byte comparison. I want one expression instead. rawOf returns a Bytes value that holds the type code first and the payload after it, and it returns an empty value when getRaw gives nullptr.

That form is unambiguous. Any field that getRaw can deliver yields at least the type byte, so an empty result can only mean nullptr. The size needs no separate check, because it decides how many bytes are copied: a wrong size changes the length of the vector, and the comparison fails. I considered a helper that contains the expectations itself, but gtest would then report the helper's line on a failure. With a returned value the failure points at the calling test and prints both byte lists.

I keep the helper in this file and do not put it into MessageTestFixture.h. The shared header serves other encodings too, and those would have to settle what their type code means, since IterMap and mInt go by the dictionary's type while MsgT goes by the type written in the field. Here the type byte in front of the payload is exactly the wire type that these tests are about, so the helper fits this file's job.

In the test that strips BID, sent as a DOUBLE, the present lines check that ASK reads as 3 and that 16 bytes remain. I add that the raw view of BID is empty and that the raw view of ASK is type 2 with 0, 0, 0, 3. This pins that the index entry of ASK still leads to the right payload once the 16 bytes of BID are gone, and that nothing of BID can be reached through the untyped read.

The refused operations get the same treatment. After the two failed gets on BID = 5, the test already shows that f and s keep their values; I add that the stored field is still type 2 with 0, 0, 0, 5. After the refused update with a double, the present check reads 5 back through get. The raw check there also states the type and the length, so a refused update that had altered the field's header would be caught directly.

The new SHORT test decodes SIZE16 with the payload 0x01 0x02, followed by ASK = 1. The wire type 3 agrees with the dictionary, so nothing should be stripped and the message should equal its input. A get into an int has to return false, leave the variable at 7 and write the GET report with id 18, type 3 and size 2. rawOf then has to give 3, 1, 2. I put ASK behind SIZE16 so that the parser also has to step over the two-byte payload correctly.

For the byte order I choose values whose bytes reveal it. 0x0102030405060708 as an INT64 in VOLUME has to be stored as 1 to 8 in ascending order, and the same number as an EPOCH_NSEC in STAMP has to be stored as 8 down to 1. Going by the present description, a reader would expect 1 to 8 for both. For FLOAT and DOUBLE I use 1.5, which is 0x3FC00000 and 0x3FF8000000000000, so the first byte has to be 0x3F in both.

A mere round trip would not be enough here. If add and get both swapped the order of a type, writing and reading back would still agree, while every other party on the wire would read nonsense. So the test writes the whole message out by hand, compares it with what four calls to add produce, and then decodes the handwritten bytes and reads each value with its typed get. Each direction is held against fixed bytes and not against the other direction.

I leave the exact bytes of a DATETIME out of the new test, although the corrected description names the type. Its word packs date, time and offset into bit fields, and pinning that belongs with MD_DateTime's own serialize, not with MsgT's layout. The task asks for INT64, FLOAT, DOUBLE and EPOCH_NSEC, and those four show both sides of the rule. For DATETIME the description now simply agrees with what MsgT.h states.

Nothing in the library changes, and no existing check is dropped or relaxed. The new expectations rest on the contracts in MD_Message.h and MsgT.h and on the type codes in FieldType.h, which I use by name in the raw comparisons so that they read as types and not as bare numbers. In the handwritten messages the codes stay numeric, as in the other inputs, because there the point is what is literally on the wire. I still have to run the suite to confirm that the library keeps to these contracts.

@@ -9,13 +9,27 @@
 namespace {
 
 // Pins the layout of MsgT and how it treats types. Behind a four-byte header each field has a
-// two-byte id, a two-byte type, a four-byte length and its payload, all big-endian. Because the
-// type is in the bytes, decode can compare it with the dictionary, and get, add and update report
-// a mismatch on stderr, which the tests capture and mostly compare word for word. Received
-// messages are written out by hand so that they can hold what add would refuse.
+// two-byte id, a two-byte type and a four-byte length, all big-endian, then its payload. Numbers
+// in the payload are big-endian too, except DATETIME and EPOCH_NSEC, which are little-endian.
+// Because the type is in the bytes, decode can compare it with the dictionary, and get, add and
+// update report a mismatch on stderr, which the tests capture and mostly compare word for word.
+// Received messages are written out by hand so that they can hold what add would refuse.
 class MsgTTest : public MessageTest {};
 
 const Bytes kHeader = {'N', 'V', 'Q', '1'};
+
+// What getRaw gives for a field, as one value to compare: the type code, then the payload. Empty
+// when getRaw gives nullptr.
+Bytes rawOf(const MD_Message& m, unsigned short id) {
+    unsigned char type = 0;
+    unsigned int size = 0;
+    const char* const payload = m.getRaw(id, type, size);
+    if (!payload)
+        return Bytes();
+    Bytes out(1, type);
+    out.insert(out.end(), payload, payload + size);
+    return out;
+}
 
 TEST_F(MsgTTest, WireTypeOtherThanTheDictionaryIsStrippedWhole) {
     // BID sent as DOUBLE, then ASK = 3.
@@ -29,6 +43,9 @@
     int v = 0;
     EXPECT_TRUE(r->get(ASK, v));
     EXPECT_EQ(v, 3);
+    // The stripped field cannot be reached untyped either.
+    EXPECT_EQ(rawOf(*r, BID), Bytes());
+    EXPECT_EQ(rawOf(*r, ASK), (Bytes{MD::INT, 0, 0, 0, 3}));
     // What remains is the 4-byte header and ASK with 8 bytes of field header and 4 of payload; all
     // 16 bytes of BID are gone.
     EXPECT_EQ(r->size(), 16u);
@@ -99,6 +116,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), report + report);
     EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(s, "kept");
+    // The stored field is as it was, too.
+    EXPECT_EQ(rawOf(m, BID), (Bytes{MD::INT, 0, 0, 0, 5}));
 }
 
 TEST_F(MsgTTest, UpdateTestsTheWireTypeFirst) {
@@ -114,6 +133,8 @@
     int v = 0;
     EXPECT_TRUE(m.get(BID, v));
     EXPECT_EQ(v, 5);
+    // Type and length are still those of the INT, not of the double offered.
+    EXPECT_EQ(rawOf(m, BID), (Bytes{MD::INT, 0, 0, 0, 5}));
 
     testing::internal::CaptureStderr();
     // Id 1010 is not in the dictionary, so add refuses it although an int is a valid type.
@@ -133,12 +154,70 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(r->get(BID, v));  // shorter than an INT: not read
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // The two bytes lie within the message, so getRaw gives them.
+    EXPECT_EQ(rawOf(*r, BID), (Bytes{MD::INT, 0x00, 0x07}));
     // The type matches, so update goes ahead, but four bytes do not fit in the two stored: the
     // field is erased and added again, which puts it behind ASK with length 4.
     EXPECT_TRUE(r->update(BID, 9));
     EXPECT_EQ(bytesOf(*r), cat({kHeader,
                                 {0x00, 0x17, 0x00, 0x02, 0, 0, 0, 4, 0, 0, 0, 1},
                                 {0x00, 0x0A, 0x00, 0x02, 0, 0, 0, 4, 0, 0, 0, 9}}));
+    EXPECT_EQ(rawOf(*r, BID), (Bytes{MD::INT, 0, 0, 0, 9}));
+}
+
+TEST_F(MsgTTest, ShortIsReadableOnlyRaw) {
+    // SIZE16 = 0x0102 as a SHORT, a type that no typed get takes, then ASK = 1.
+    const Bytes in = cat({kHeader,
+                          {0x00, 0x12, 0x00, 0x03, 0, 0, 0, 2, 0x01, 0x02},
+                          {0x00, 0x17, 0x00, 0x02, 0, 0, 0, 4, 0, 0, 0, 1}});
+    std::unique_ptr<MD_Message> r = decode(in);
+    ASSERT_TRUE(r);
+    // The wire type is the dictionary's, so nothing is stripped.
+    EXPECT_EQ(bytesOf(*r), in);
+    EXPECT_TRUE(r->exists(SIZE16));
+    int v = 7;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(r->get(SIZE16, v));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "MsgT Error: Attempting to GET a field of incorrect type!\n"
+              "  Field id:   18\n  Field type: 3\n  Field size: 2\n");
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(rawOf(*r, SIZE16), (Bytes{MD::SHORT, 0x01, 0x02}));
+    EXPECT_EQ(rawOf(*r, ASK), (Bytes{MD::INT, 0, 0, 0, 1}));
+}
+
+TEST_F(MsgTTest, NumbersAreBigEndianButEpochNsIsLittleEndian) {
+    // VOLUME and STAMP hold the same number, RATIO and PRICE are 1.5.
+    const Bytes in = cat({kHeader,
+                          {0x00, 0x0C, 0x00, 0x13, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8},
+                          {0x00, 0x0D, 0x00, 0x04, 0, 0, 0, 4, 0x3F, 0xC0, 0, 0},
+                          {0x00, 0x0E, 0x00, 0x05, 0, 0, 0, 8, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0},
+                          {0x00, 0x10, 0x00, 0x16, 0, 0, 0, 8, 8, 7, 6, 5, 4, 3, 2, 1}});
+    MD::MsgT m;
+    ASSERT_TRUE(m.add(VOLUME, 0x0102030405060708LL));
+    ASSERT_TRUE(m.add(RATIO, 1.5f));
+    ASSERT_TRUE(m.add(PRICE, 1.5));
+    ASSERT_TRUE(m.add(STAMP, MD::MD_EpochNS(0x0102030405060708ULL)));
+    EXPECT_EQ(bytesOf(m), in);
+    // getRaw leaves the order of the wire as it is.
+    EXPECT_EQ(rawOf(m, VOLUME), (Bytes{MD::INT64, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(rawOf(m, STAMP), (Bytes{MD::EPOCH_NSEC, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // Read from the bytes above, so that a swap made by both add and get would show.
+    std::unique_ptr<MD_Message> r = decode(in);
+    ASSERT_TRUE(r);
+    long long volume = 0;
+    EXPECT_TRUE(r->get(VOLUME, volume));
+    EXPECT_EQ(volume, 0x0102030405060708LL);
+    float ratio = 0.0f;
+    EXPECT_TRUE(r->get(RATIO, ratio));
+    EXPECT_EQ(ratio, 1.5f);
+    double price = 0.0;
+    EXPECT_TRUE(r->get(PRICE, price));
+    EXPECT_EQ(price, 1.5);
+    MD::MD_EpochNS stamp;
+    EXPECT_TRUE(r->get(STAMP, stamp));
+    EXPECT_EQ(stamp.get(), 0x0102030405060708ULL);
 }
 
 }  // namespace
